The tests for runs that fail or are refused do not prove that nothing was stored. After an invalid sub-account code or an amount overflow, they look at only a few values, so a run that leaves a half-rewritten chart or an emptied work journal could still pass. The invalid-code case also runs only with the work journal kept, although the period dialogs defer it. Please make these two failure tests, and a refused run that follows a good one, confirm that the run's work tables and the voucher options are as before. Cover all three journal-copy modes for the invalid code.

The contract of `runTotals` is strong: after a refused period, a missing fiscal-year start or an invalid sub-account code, the work folder and the session options are as they were before the call. The overflow test makes the same promise in its own comments. The tests should hold the program to that, because a folder with half of a new run in it shows wrong figures without any warning.

What they check today is much narrower. After the invalid sub-account failure, the test reads 自期日 from `Head`, the cash total of 10100, and the number of work journal lines numbered 8 or 9, and its comment adds the session modes. After the overflow, it reads 残高合計 for 20100 and 10100. The other accounts, `kamoku2`, `hojokamoku`, `WTBL7` and `WTBL` could have changed without either group of checks noticing.

The journal check has a particular hole. It expects a count of 0 for vouchers 8 and 9 in `denpyou1`. If a failed run emptied the journal and did not roll that back, the count would also be 0 and the check would pass, although every line of the earlier run was gone. A comparison with the rows that were there before fails in that situation, because the earlier rows would be missing from the new snapshot.

The copy mode makes this more than a theoretical concern. The failing call passes no third argument, so it runs with `UnitJournalCopy::Kept`, which is the default. The period dialogs use `kScreenJournalCopy`, which is `Deferred`, and the batch totals use `Emptied`. Both of those modes empty the work journal on purpose, so they are the runs in which a missing rollback would lose the earlier lines. The invalid-code test therefore has to fail once in each of the three modes.

I could add single-value checks one after another, such as 至期日, a fund line and a row count of `WTBL`. That would leave the same kind of gap for whichever value I do not think of. The tests already use `test::tableRows` to compare tables between runs, so a full snapshot taken before and after the failing call fits the style here and says exactly what the contract says.

I put the snapshot in the `TotalsRun` fixture as `runState()`, because three tests need it. It holds the rows of `Head`, `denpyou1`, `kamoku`, `kamoku2`, `hojokamoku`, `WTBL7` and `WTBL`, followed by one line with both voucher modes and the unit of a pending journal, or -1 when none is pending. The pending note belongs there because a `Deferred` run writes it, and a note left behind by a failed run would make a later reader write the journal again. The snapshot needs a finished run first, since `WTBL7` and `WTBL` are created by a run.

For the invalid code, the snapshot is taken after the full-year run and before vouchers 8, 9 and 11 are entered. Those vouchers go to the data folder, so they do not disturb it. Each of the three failing runs asks for 2015-07-01 to 2015-12-31 with modes 1 and 1, and the state must match after each one. Suppose a fault left the 10300 line of `kamoku` rewritten with this run's figures. The present checks do not look at 10300 and pass; with the snapshot, that row differs and the test fails. The checks on the voucher numbers and the message stay, and they now apply in every mode. I expect the same numbers, 8 and 9, because the engines read the data folder's journal whichever copy is chosen.

The refusals deserve a test of their own that starts from a finished run. With an earlier run present, there is something to lose: a full-year period, a complete chart, and options 2 and 1. I choose those modes because every refused call asks for something else, so an option stored too early becomes visible. For the call with adjusting mode 3, the snapshot line must still read adjusting 2 and unsettled 1. If the mode were assigned before the check, it would read adjusting 3 and unsettled 0, and the comparison would fail.

The refused choices follow what the period check is documented to reject: a missing start, a missing end, a start after the end, and an option out of range. Adjusting mode goes up to 2 and unsettled mode up to 1, so 3 and 2 are the first values beyond each. A missing fiscal-year start is a separate failure of the run itself, so I clear `session.fiscalYearStart` last, when no later call in the test depends on it.

In the overflow test, the snapshot belongs after the 900-line run, because that is the state the failing run has to preserve. The two existing comparisons with `debtBefore` and `cashBefore` stay, since they name the figures that matter most when something breaks. This run keeps the default options of `fullYear()`. The documented list of failures that leave the options alone does not name the overflow, so I do not want to claim more there than that the work folder is untouched.

Because the invalid-code test now has several failing runs, its comment about the session modes should speak of runs in the plural. I also trace the copy mode as a number, so that a failure shows which mode broke. In the refusal test, the trace is a short name for each case.

These tests should pass with the program as it stands, because they only spell out what `runTotals` already promises, with everything written in one transaction. The one thing to confirm when running them is that `test::tableRows` reads `Head` as readily as the other tables. It probably does, since it already takes both chart tables and tables that are created during the run.

@@ -82,6 +82,20 @@
     PeriodChoice fullYear(int adjusting = 0, int unsettled = 0) {
         return {QDate(2015, 4, 1), QDate(2016, 3, 31), adjusting, unsettled};
     }
+
+    // What a failed run must leave as it was: the rows of the work tables a run writes, the two
+    // voucher modes of the session and the unit of a pending work journal (-1 for none). WTBL7 and
+    // WTBL exist only after a first run.
+    QStringList runState() {
+        QStringList state = test::tableRows(
+            session.www, {"Head", "denpyou1", "kamoku", "kamoku2", "hojokamoku", "WTBL7", "WTBL"});
+        const auto pending = pendingWorkJournal(session.www);
+        state += QStringLiteral("adjusting %1, unsettled %2, pending journal %3")
+                     .arg(session.adjustingVoucherMode)
+                     .arg(session.unsettledVoucherMode)
+                     .arg(pending ? pending->unit : -1);
+        return state;
+    }
 };
 
 TEST_F(TotalsRun, StoresThePeriodAndTheFinishedFigures) {
@@ -262,27 +276,63 @@
     EXPECT_THROW(runTotals(session, fullYear()), K9Error);
 }
 
+// A refused run after a finished one: the earlier period, figures, journal and options stay.
+TEST_F(TotalsRun, RefusedRunLeavesTheEarlierRunAsItWas) {
+    // Modes 2 and 1 differ from what each refused choice asks for.
+    runTotals(session, fullYear(2, 1));
+    const QStringList before = runState();
+    const QDate from(2015, 7, 1);
+    const QDate to(2015, 12, 31);
+    const struct {
+        const char* name;
+        PeriodChoice choice;
+    } refused[] = {
+        {"no start", {QDate(), to, 0, 0}},
+        {"no end", {from, QDate(), 0, 0}},
+        {"start after the end", {to, from, 0, 0}},
+        {"adjusting mode out of range", {from, to, 3, 0}},
+        {"unsettled mode out of range", {from, to, 0, 2}},
+    };
+    for (const auto& r : refused) {
+        SCOPED_TRACE(r.name);
+        EXPECT_THROW(runTotals(session, r.choice), PeriodError);
+        EXPECT_EQ(runState(), before);
+    }
+    // A good period is refused as well when the fiscal-year start is missing.
+    session.fiscalYearStart = QDate();
+    EXPECT_THROW(runTotals(session, {from, to, 0, 0}), PeriodError);
+    EXPECT_EQ(runState(), before);
+}
+
 TEST_F(TotalsRun, InvalidSubAccountFailsTheRunAndStoresNothing) {
     runTotals(session, fullYear());
     const QVariant cashBefore = accountValue("10100", "残高合計");
+    const QStringList before = runState();
     // Voucher 8 for this unit and voucher 9 for unit 0 use 926, outside 921…925; voucher 11 uses
     // the valid 921.
     voucher({.sNo = 8, .date = "2015-08-01", .l = "10300", .r = "10100", .amount = 10, .lh = "926"});
     voucher({.sNo = 9, .date = "2015-08-02", .l = "10300", .r = "10100", .amount = 5, .lh = "926"}, 0);
     voucher({.sNo = 11, .date = "2015-08-03", .l = "10300", .r = "10100", .amount = 3, .lh = "921"});
-    try {
-        runTotals(session, {QDate(2015, 7, 1), QDate(2015, 12, 31), 1, 1});
-        ADD_FAILURE() << "the run must fail";
-    } catch (const InvalidSubAccountError& e) {
-        // Only the faulty vouchers are listed: 8 and 9, not 11.
-        EXPECT_EQ(e.vouchers(), (std::vector<long long>{8, 9}));
-        EXPECT_TRUE(
-            e.message().startsWith(QStringLiteral("補助科目コードに不正がありましたので、この処理を終了して伝"
-                                                  "票入力画面に入って\"伝票点検\"で確認してください。")));
-        EXPECT_TRUE(e.message().contains(QStringLiteral("伝票番号：8、9"))) << e.message().toStdString();
+    // Whatever the run is to leave in the work journal, its failure leaves the first run's state.
+    for (const UnitJournalCopy copy :
+         {UnitJournalCopy::Kept, UnitJournalCopy::Deferred, UnitJournalCopy::Emptied}) {
+        SCOPED_TRACE(static_cast<int>(copy));
+        try {
+            runTotals(session, {QDate(2015, 7, 1), QDate(2015, 12, 31), 1, 1}, copy);
+            ADD_FAILURE() << "the run must fail";
+        } catch (const InvalidSubAccountError& e) {
+            // Only the faulty vouchers are listed: 8 and 9, not 11.
+            EXPECT_EQ(e.vouchers(), (std::vector<long long>{8, 9}));
+            EXPECT_TRUE(e.message().startsWith(
+                QStringLiteral("補助科目コードに不正がありましたので、この処理を終了して伝"
+                               "票入力画面に入って\"伝票点検\"で確認してください。")));
+            EXPECT_TRUE(e.message().contains(QStringLiteral("伝票番号：8、9")))
+                << e.message().toStdString();
+        }
+        EXPECT_EQ(runState(), before);
     }
     // Head keeps the first run's start, the cash total keeps its earlier value, and the work
-    // journal lacks 8 and 9. The session modes stay at 0, though the failed run asked for 1 and 1.
+    // journal lacks 8 and 9. The session modes stay at 0, though the failed runs asked for 1 and 1.
     EXPECT_EQ(work("SELECT \"自期日\" FROM \"Head\"").toString(), "2015-04-01");
     EXPECT_EQ(accountValue("10100", "残高合計"), cashBefore);
     EXPECT_EQ(work("SELECT COUNT(*) FROM \"denpyou1\" WHERE \"SNo\" IN (8,9)").toInt(), 0);
@@ -308,6 +358,7 @@
     runTotals(session, fullYear());
     EXPECT_EQ(Money::fromVariant(accountValue("20100", "残高合計")), Money::fromYen(top * 900 + 50));
     const QVariant debtBefore = accountValue("20100", "残高合計");
+    const QStringList before = runState();
     {
         Transaction tx(session.aaa);
         // 23 more, 923 × top in all, take the sum beyond the money range.
@@ -321,7 +372,8 @@
     } catch (const AmountOverflowError& e) {
         EXPECT_TRUE(e.message().contains(QStringLiteral("扱える範囲"))) << e.message().toStdString();
     }
-    // Both totals keep the figures of the 900-line run.
+    // The work folder stays as the 900-line run left it, both totals included.
+    EXPECT_EQ(runState(), before);
     EXPECT_EQ(accountValue("20100", "残高合計"), debtBefore);
     EXPECT_EQ(accountValue("10100", "残高合計"), cashBefore);
 }
